Tap feedback in the find-the-objects game should respect how each object is drawn in the scene. Today a found object always grows to the same fixed scale before it vanishes. A small one therefore balloons, a large one shrinks first, and a mirrored one flips over. A wrongly tapped object that has its own tint or transparency turns plain opaque white after its red flash and stays that way. We want the pop to be proportional to the object's own size and orientation, and the flash to give back the object's own colour, also when taps follow quickly. Plain white objects at scale 1 should look as they do now.

Both tap animations use absolute values where they should start from the object itself. In `CheckItemMactch` the found object is tweened to a scale of `2.0f` on all three axes and then to `0.0f`. In `WrongItemTap` the sprite is set to `eng::Color::white()`, tweened to red, and then tweened to white again. That only looks right for an object that is white and has scale 1. Nothing in these lines makes sure that scene objects are like that.

For the pop, an object with local scale (0.5, 0.5, 0.5) goes to (2, 2, 2) today, which is four times its size, while one at 3 shrinks to 2 before it disappears. An object mirrored with x at -1 is worse, because x travels from -1 to 2 and passes through 0, so the picture collapses and turns over. If the target is the object's own `localScale()` times 2, these three cases give 1, 6 and an x of -2. An object at scale 1 still goes to 2, so its pop keeps its present size.

For the flash, take a decoy with colour (0.5, 0.5, 1, 1). Today it jumps to white at the tap, goes red, and ends at (1, 1, 1, 1) for the rest of the level. A half-transparent decoy ends fully opaque in the same way, since the colour tween drives all four channels. The reset to white has a purpose, though: a second tap during a flash must not start from a half-red sprite. Whatever replaces it has to keep that property.

I could read the sprite's colour before the flash and tween back to that value. On a second tap during a flash, however, the value read would be partly red, so I would need to store the original colour for each sprite somewhere. The tween layer already does this. A colour tween reads its start value at its first update, and with two cycles of `LoopType::Yoyo` it runs to red and then back to that start value. Each cycle lasts `kWrongFlash`, so the whole flash still takes about 0.1 s, and the completion lambda with its `Ref` is no longer needed.

A quick second tap is then handled by completing the old flash instead of only stopping it. `Tween::Kill(sprite, true)` jumps to the final value, which for an even number of yoyo cycles should be the start colour, and the new flash begins from there. With the decoy at (0.5, 0.5, 1, 1), a tap halfway through the first flash puts that colour back before the next flash reads it. A plain `Kill` would leave the half-red colour in place, and the sprite would come to rest on it.

The pop still needs two separate legs, because it ends at zero and not where it started, so a yoyo does not fit. I keep the `OnComplete` with its `Ref` test and only change the first target to a `Vector3`. The second leg can stay a uniform zero, since a mirrored x also reaches 0 from its own side without turning over. The collider is switched off before the pop starts, so a second tap should not multiply the scale again.

I put each animation in a small helper next to the timing constants, with the growth factor and the red named there. That keeps `CheckItemMactch` about the game rules. `WrongItemTap` still shakes the camera when the object has no sprite, and it flashes only when there is one.

A test should pin down a found object at scale 0.5 that peaks near 1 and ends at 0, and a mirrored one whose x never becomes positive. For the flash, it should check that a tinted, half-transparent decoy has its exact colour again after a single tap and after a second tap during the first flash. The second case also confirms that completing a yoyo tween lands on its start value. A white decoy should end white as it does now.

@@ -42,10 +42,35 @@
 // Each is one leg of a two-leg tween: a found object takes 0.24 s to grow and vanish, a wrong
 // flash 0.1 s to go red and back.
 constexpr float kFoundPop = 0.12f, kWrongFlash = 0.05f;
+// How far a found object grows before it vanishes, as a factor on the scale it has in the scene.
+constexpr float kFoundGrowth = 2.0f;
+constexpr eng::Color kWrongTint{1, 0, 0, 1};
 
 void Emit(nlohmann::ordered_json fields) { eng::Trace::Emit("findobjects", std::move(fields)); }
 
 std::string SceneName() { return eng::SceneManager::activeSceneName(); }
+
+// Grows a found object and then shrinks it to nothing. The growth multiplies the object's own
+// scale, so small and large objects pop alike and a mirrored one (a negative axis) stays mirrored:
+// (-1, 1, 1) grows to (-2, 2, 2).
+void PopAway(eng::Transform* found) {
+  const eng::Vector3 grown = found->localScale() * kFoundGrowth;
+  // The tween can outlive the object, so its completion holds a Ref and tests it before
+  // shrinking.
+  eng::Ref<eng::Transform> t(found);
+  eng::Tween::Scale(found, grown, kFoundPop).OnComplete([t] {
+    if (t) eng::Tween::Scale(t.get(), 0.0f, kFoundPop);
+  });
+}
+
+// Turns a sprite red and back to the colour it has in the scene, its alpha included.
+void FlashWrong(eng::SpriteRenderer* sprite) {
+  // A flash left from an earlier tap is completed, not just stopped: that puts the sprite's own
+  // colour back, and the new flash reads its start value from there instead of from a half-red one.
+  eng::Tween::Kill(sprite, true);
+  // Two yoyo cycles are the two legs: to red, then back to the start value.
+  eng::Tween::Color(sprite, kWrongTint, kWrongFlash).SetLoops(2, eng::LoopType::Yoyo);
+}
 }  // namespace
 
 // Levels are numbered from 1, so with three levels 3 gives entry 2, while 0 and 4 give null. The
@@ -200,12 +225,7 @@
     // Switched off at once, since the object is still on screen while it pops and a second tap
     // would count it again.
     if (eng::Collider2D* c = ExtensionMethod::Get2DCollider(PassObject)) c->setEnabled(false);
-    // The tween can outlive the object, so its completion holds a Ref and tests it before
-    // shrinking.
-    eng::Ref<eng::Transform> t(PassObject->transform());
-    eng::Tween::Scale(PassObject->transform(), 2.0f, kFoundPop).OnComplete([t] {
-      if (t) eng::Tween::Scale(t.get(), 0.0f, kFoundPop);
-    });
+    PopAway(PassObject->transform());
     eng::Debug::Log("Item Found Name " + entry->itemName);
     Emit({{"event", "find"},
           {"object", PassObject->name},
@@ -230,16 +250,8 @@
 
 void FindObject::WrongItemTap(eng::GameObject* Worngobj) {
   auto* sprite = Worngobj ? Worngobj->GetComponent<eng::SpriteRenderer>() : nullptr;
-  // A flash left from an earlier tap is stopped before the colour is reset; otherwise it would go
-  // on changing the colour underneath the new one, and the flash would not start from white.
-  if (sprite) eng::Tween::Kill(sprite);
   PreAction::ShakeCameraRotation(0.2f, 0.1f, true);
-  if (!sprite) return;
-  sprite->setColor(eng::Color::white());
-  eng::Ref<eng::SpriteRenderer> s(sprite);
-  eng::Tween::Color(sprite, {1, 0, 0, 1}, kWrongFlash).OnComplete([s] {
-    if (s) eng::Tween::Color(s.get(), eng::Color::white(), kWrongFlash);
-  });
+  if (sprite) FlashWrong(sprite);
 }
 
 // Called by ItemInfo::Update when its count reaches 0. It matches by pointer, not by name, and
